BM_ScanA4_Ours and BM_ScanA4_Engine each carry their own copy of the timed page loop: acquire a page, skip with the error text on failure, touch the first row, report width and height. Their numbers are only comparable while the two copies stay identical. Keep that measuring logic in one place, with the benchmark names, counters, error texts and timed work unchanged.

BM_ScanA4_Ours and BM_ScanA4_Engine end in the same ten lines, apart from two details: the call that reads a page, and where the error text comes from. Both declare a TRSBitmap, loop over the state, call SkipWithError and return when a page fails, pass GetScanLine(0) to DoNotOptimize, and set the width and height counters. The benchmarks exist to be compared with each other, so this loop is the measuring rule for both. If someone later touches the last row as well, or reports another counter, and does so in only one function, the two timings stop meaning the same thing and nothing flags it.

I move the loop into one function, TimePages, placed ahead of the first benchmark. Each caller passes what really differs: a lambda that reads one page into the bitmap it is given and answers whether that worked, and the string that holds the failure text. Sharing only the two counter lines would be a smaller step, but it would leave the loop duplicated, and the loop is the part that must not drift. I make TimePages a template on the callable instead of taking a std::function, so the timed region gains no type-erased call and the compiler can probably inline the lambda. Against reading a whole A4 page the difference would hardly matter, but the template costs nothing here and needs no further include.

The error text needs some care. It is passed before the loop starts, when no page has failed yet, so a copy taken at that point would be stale. TimePages therefore takes a const std::string& and reads it only after a failure. This works for both callers, because LastErrorStr() on the scanner returns a const reference to its string, and LastErrorStr on the run settings is a plain std::string member. Both objects outlive the call.

Two outcomes show that behaviour holds. When AcquirePage returns rsseDone, the present condition with != is false and the loop goes on to GetScanLine(0); under the new lines the lambda returns true, !Acquire(b) is false, and the loop goes on in the same way. When it returns rsseJammed, the present code skips with scanner.LastErrorStr() and returns before the counters are set. The lambda now returns false, TimePages skips with the same string and returns before the counters, and the benchmark has nothing left to do after the call. For the engine, RSTW_Acquire already returns a bool, so its lambda passes that result straight through with the same arguments.

The bitmap is still declared once outside the loop, so it is reused between iterations as today and its first allocation still falls in the first iteration. Both BENCHMARK registrations keep their names, unit and real-time setting. There is no new logic to cover with a unit test. What should be checked is that both benchmarks still report width and height after a good run, and that a failing page still shows the scanner's own message instead of an empty one.

@@ -38,6 +38,22 @@
     return dir;
 }
 
+// The timed loop of our two paths: Acquire reads one page into the bitmap it gets and tells
+// whether it did; Error is the string that holds the reason once it did not.
+template <class TAcquire>
+void TimePages(benchmark::State& state, const std::string& Error, const TAcquire& Acquire) {
+    rs::TRSBitmap b;
+    for (auto _ : state) {
+        if (!Acquire(b)) {
+            state.SkipWithError(Error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(b.GetScanLine(0));
+    }
+    state.counters["width"] = b.Width();
+    state.counters["height"] = b.Height();
+}
+
 void BM_ScanA4_Ours(benchmark::State& state) {
     Folder();
     rs::TRSScanner scanner;
@@ -55,16 +71,9 @@
         state.SkipWithError(scanner.LastErrorStr().c_str());
         return;
     }
-    rs::TRSBitmap b;
-    for (auto _ : state) {
-        if (scanner.AcquirePage(b, false, nullptr, nullptr) != rs::TRSScanEnd::rsseDone) {
-            state.SkipWithError(scanner.LastErrorStr().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(b.GetScanLine(0));
-    }
-    state.counters["width"] = b.Width();
-    state.counters["height"] = b.Height();
+    TimePages(state, scanner.LastErrorStr(), [&](rs::TRSBitmap& b) {
+        return scanner.AcquirePage(b, false, nullptr, nullptr) == rs::TRSScanEnd::rsseDone;
+    });
 }
 BENCHMARK(BM_ScanA4_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,16 +101,9 @@
     p.Caps.fYResolution.SetCurrentValue(300);
     p.Caps.fAcquireFrameEnabled = true;
     p.Caps.fAcquireFrame = {0, 0, kWidth / 25.4, kHeight / 25.4};
-    rs::TRSBitmap b;
-    for (auto _ : state) {
-        if (!rs::RSTW_Acquire(&b, false, p, false, &shared, nullptr, nullptr, nullptr)) {
-            state.SkipWithError(p.LastErrorStr.c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(b.GetScanLine(0));
-    }
-    state.counters["width"] = b.Width();
-    state.counters["height"] = b.Height();
+    TimePages(state, p.LastErrorStr, [&](rs::TRSBitmap& b) {
+        return rs::RSTW_Acquire(&b, false, p, false, &shared, nullptr, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_ScanA4_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
